The card update benchmark measures just one kind of tick: new peaks on every meter, while gain, mute state, subtitle and highlight never change. So it says nothing about a tick that repeats the last snapshot, or about fades, muting and a moving drop target. Measure those too: each change on top of moving peaks, and all of them together, the latter also against cards repainted whole. Print their share of a core with the other figures. Existing benchmark names and the values they send stay, but moving the cards from their initial values must no longer be timed.

The tick in this benchmark calls five setters on every card, but only the argument of `setPeak` depends on `n`. The slider always gets -3.0, the mute button always gets false, the subtitle always gets "Microphone or input", and the frame is never highlighted. After the first tick, four of the five calls therefore repeat a value that the widget already has. The three benchmarks differ in how the window is painted, not in what the model sends.

That leaves the expensive cases unmeasured. A slider that receives a new gain has to move its handle and update its percentage, a mute button has to swap its symbol, and a subtitle with another text probably triggers layout work as well. If one of these paths became slow, none of the three present figures would move. The cheapest case is missing too. The widgets are written so that setting the same value again costs next to nothing, and `TextLabel` promises this in its own description, but no benchmark isolates a tick in which nothing differs.

The need is to say, per benchmark, which values differ from one tick to the next, while every tick still calls all five setters. That second half matters, because the model really does send everything again each time. Skipping a setter when its value does not move would measure something the program does not do.

I describe this with a small struct of four flags, `Moving`, with members `peaks`, `gains`, `states` and `highlight`. An enum with one value per scenario would be shorter at first, but the useful scenarios are combinations: a fade happens while sound is playing, so the gains move on top of the peaks. With flags, `tick` looks at each value independently, and the combined case is simply all four flags set.

The peak formula stays as it is, except that `n` is replaced by `peakStep`, which is `n` when the peaks move and 0 otherwise. For tick 1 and card 0 the present line gives a level of 0.05 + 0.9 * 7 / 100, which is 0.113. With `peaks` set, the new line gives the same 0.113. Without it, card 0 stays at 0.05 on every tick. The changed bars, whole cards and hidden window benchmarks all set `peaks` and nothing else, so they keep sending the values they send now.

For the gain I want a value that differs on every tick and stays well inside the slider's range of -60 to +12 dB. A sawtooth of half decibels does that: -3.0 minus half of `n % 20`. Tick 1 gives -3.5 and tick 19 gives -12.5. Tick 20 jumps back to -3.0, which is still a change from the tick before. Where the present code passes -3.0 at tick 1, the new code passes -3.5 with `gains` set and -3.0 without. Half a decibel is 50 of the slider's steps, and it also changes the rounded percentage across this range, so the label has real work to do on each tick.

Mute state and subtitle belong together under `states`: on odd ticks every card is muted and its subtitle reads "Muted", on even ticks it goes back to "Microphone or input". Two texts of different length are deliberate, because a label whose width changes is the costlier case. I keep building the `QString` inside the loop, once per card, as the present call does implicitly. Sharing one string across the cards would make the existing figures slightly cheaper for a reason that has nothing to do with the widgets.

The highlight is different in nature, because only one card is the drop target of a cable at a time. So `highlight` lights card `n % cards.size()` and clears the others, which means that each tick changes two frames: the one that loses the ring and the one that gains it. Lighting all the cards at once would be simpler, but it is not something a drag does.

The three benchmark functions share the same loop, and adding a flag argument to each copy would make the repetition worse. I move the loop into `runTicks`, with a `repaintAll` parameter for the peers that call `patch.window.update()` between the tick and `processEvents`. `changedParts` and `wholeCards` then only create the `Patch` and choose that parameter, and `hidden` hides the window before calling it. The order of operations within one iteration stays the same.

The start of the run needs care. Today the first timed tick is also the one that brings the cards from their initial state to the snapshot. The slider starts at 0 dB and goes to -3.0, and the meters go from silence to a level. Spread over many iterations this hardly shows, but for a benchmark whose claim is that nothing changes, it would put a real repaint into the measurement. `runTicks` therefore sends tick 0 and processes events before the loop, and the timed ticks start at 1. The counter `n` is incremented before use, so after the loop it still equals the number of timed ticks, and `report` receives the right value.

This shifts the existing benchmarks by one tick: their first timed tick now uses step 1 instead of step 0. The peak formula repeats every 100 ticks, and each tick moves every bar by the same seven hundredths of the sequence, with a wrap, so the mix of work per tick is the same. In the hidden case the preparing tick comes after the window is hidden, so no painting slips in there either.

For registration I pass the `Moving` value as an extra argument to `benchmark::RegisterBenchmark`, which forwards such arguments to the function. The alternative is one small named function per scenario, which would add several bodies that differ only in their flags. The names of the three existing benchmarks do not change, so a filter on the command line and the present entries of the ratio table still find them.

In the ratio table, the new scenarios each get a line with their share of a core at 30 ticks a second. That is the figure that matters for a window that is open all day. The ratio against whole cards needs a fair peer. Comparing a tick where everything moves with the present peer, where only the peaks move, would mix two different workloads. So the combined scenario gets its own peer, which sends identical values and repaints the whole window. I set no goals, because I have no measured figures to base them on.

There is no separate test for a benchmark, so what needs checking is that it measures what it claims. Every name in the ratio table has to match a registered name exactly, since a counter that is not found comes back as NaN. The unchanged figure should probably land near that of the hidden window. If it were close to the changed bars figure instead, some setter would be repainting for a value it already has, and exposing that is the reason to have this benchmark. The opening description also has to change, because it says that gain, mute state and texts are always the same.

@@ -1,9 +1,15 @@
 // 32 cards (16 inputs and 16 outputs), each with a symbol, a title and subtitle, a mute button, a live
-// meter and a volume slider, brought up to date as the model's tick does: new peaks on every meter, the
-// same gain, mute state and texts again. One iteration is one tick, painted on the offscreen platform.
+// meter and a volume slider, brought up to date as the model's tick does: every card gets all its values
+// again, and the benchmarks differ in which of them moved since the tick before. One iteration is one
+// tick, painted on the offscreen platform.
 // "core_percent_at_30Hz" is the share of one core that 30 such ticks a second take.
 //
-// Peer: the same cards repainted whole on every tick, as a view rebuilt from its state would be.
+// "unchanged" sends the same snapshot again and again; "changed bars" and "hidden window" move the peaks
+// on every meter. The others move the peaks and, on top of them, every gain, every mute state and
+// subtitle, the highlighted card, or all of these at once.
+//
+// Peers: the same cards repainted whole on every tick, as a view rebuilt from its state would be, once
+// with the peaks moving and once with everything moving.
 // Run pinned to one core: taskset -c 2 ./CardUpdateBench
 #include "RatioReport.h"
 
@@ -40,6 +46,15 @@
     VolumeSlider* slider;
 };
 
+// What differs from one tick to the next. Every tick sets all the values of every card; those not named
+// here are the ones the card shows already.
+struct Moving {
+    bool peaks = false;     // both bars of every meter, as sound does
+    bool gains = false;     // every slider and its percentage, as a fade of the whole patch does
+    bool states = false;    // every mute button and subtitle, as muting everything and back does
+    bool highlight = false; // the highlighted card, one further each tick, as dragging a cable does
+};
+
 class Patch {
 public:
     Patch() {
@@ -74,17 +89,21 @@
         QApplication::processEvents();
     }
 
-    // One tick of the model: every card gets the snapshot's values; peaks move, the rest stays.
-    void tick(int n) {
+    // Tick `n` of the model: every card gets the snapshot's values. What `moving` names differs from the
+    // tick before, the rest is the same on every tick.
+    void tick(int n, const Moving& moving) {
+        const int peakStep = moving.peaks ? n : 0;
+        const double db = moving.gains ? -3.0 - (n % 20) * 0.5 : -3.0;
+        const bool muted = moving.states && n % 2 == 1;
         for (std::size_t i = 0; i < cards.size(); ++i) {
             const Card& card = cards[i];
-            const float level = 0.05f + 0.9f * float((n * 7 + i * 13) % 100) / 100;
+            const float level = 0.05f + 0.9f * float((peakStep * 7 + i * 13) % 100) / 100;
             const std::array<float, 2> peak{level, level * 0.8f};
             card.meter->setPeak(peak);
-            card.slider->setDb(-3.0);
-            card.mute->setMuted(false);
-            card.subtitle->setText("Microphone or input");
-            card.frame->setHighlighted(false);
+            card.slider->setDb(db);
+            card.mute->setMuted(muted);
+            card.subtitle->setText(muted ? QString("Muted") : QString("Microphone or input"));
+            card.frame->setHighlighted(moving.highlight && i == std::size_t(n) % cards.size());
         }
     }
 
@@ -98,37 +117,36 @@
         benchmark::Counter(double(ticks) / 3000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void changedBars(benchmark::State& state) {
-    Patch patch;
+// Times the ticks from 1 on. Tick 0 comes before them, untimed: it brings the cards from their initial
+// values to the snapshot's, which no tick of a running window has to do.
+void runTicks(benchmark::State& state, Patch& patch, const Moving& moving, bool repaintAll = false) {
+    patch.tick(0, moving);
+    QApplication::processEvents();
     int64_t n = 0;
     for (auto _ : state) {
-        patch.tick(int(n++));
+        patch.tick(int(++n), moving);
+        if (repaintAll)
+            patch.window.update();
         QApplication::processEvents();
     }
     report(state, n);
 }
 
-void wholeCards(benchmark::State& state) {
+void changedParts(benchmark::State& state, const Moving& moving) {
     Patch patch;
-    int64_t n = 0;
-    for (auto _ : state) {
-        patch.tick(int(n++));
-        patch.window.update();
-        QApplication::processEvents();
-    }
-    report(state, n);
+    runTicks(state, patch, moving);
+}
+
+void wholeCards(benchmark::State& state, const Moving& moving) {
+    Patch patch;
+    runTicks(state, patch, moving, true);
 }
 
 void hidden(benchmark::State& state) {
     Patch patch;
     patch.window.hide();
     QApplication::processEvents();
-    int64_t n = 0;
-    for (auto _ : state) {
-        patch.tick(int(n++));
-        QApplication::processEvents();
-    }
-    report(state, n);
+    runTicks(state, patch, {.peaks = true});
 }
 
 } // namespace
@@ -139,14 +157,31 @@
     QApplication app(qtArgc, argv);
     Theme::install(app);
     std::printf("running on core %d\n", sched_getcpu());
-    benchmark::RegisterBenchmark("cards/changed bars", changedBars);
-    benchmark::RegisterBenchmark("cards/whole cards (peer)", wholeCards);
+    benchmark::RegisterBenchmark("cards/changed bars", changedParts, Moving{.peaks = true});
+    benchmark::RegisterBenchmark("cards/whole cards (peer)", wholeCards, Moving{.peaks = true});
     benchmark::RegisterBenchmark("cards/hidden window", hidden);
+    benchmark::RegisterBenchmark("cards/unchanged", changedParts, Moving{});
+    benchmark::RegisterBenchmark("cards/moving gains", changedParts, Moving{.peaks = true, .gains = true});
+    benchmark::RegisterBenchmark("cards/mutes and texts", changedParts,
+                                 Moving{.peaks = true, .states = true});
+    benchmark::RegisterBenchmark("cards/moving highlight", changedParts,
+                                 Moving{.peaks = true, .highlight = true});
+    const Moving all{.peaks = true, .gains = true, .states = true, .highlight = true};
+    benchmark::RegisterBenchmark("cards/all moving", changedParts, all);
+    benchmark::RegisterBenchmark("cards/all moving whole (peer)", wholeCards, all);
     return benchratios::runWithRatios(
         argc, argv,
         {
             {"changed bars vs whole cards", "cards/changed bars", "cards/whole cards (peer)"},
             {"changed bars: % of a core at 30 ticks/s", "cards/changed bars", "", 0, "core_percent_at_30Hz"},
+            {"unchanged: % of a core at 30 ticks/s", "cards/unchanged", "", 0, "core_percent_at_30Hz"},
+            {"moving gains: % of a core at 30 ticks/s", "cards/moving gains", "", 0, "core_percent_at_30Hz"},
+            {"mutes and texts: % of a core at 30 ticks/s", "cards/mutes and texts", "", 0,
+             "core_percent_at_30Hz"},
+            {"moving highlight: % of a core at 30 ticks/s", "cards/moving highlight", "", 0,
+             "core_percent_at_30Hz"},
+            {"all moving vs whole cards", "cards/all moving", "cards/all moving whole (peer)"},
+            {"all moving: % of a core at 30 ticks/s", "cards/all moving", "", 0, "core_percent_at_30Hz"},
             {"hidden window: % of a core at 30 ticks/s", "cards/hidden window", "", 0,
              "core_percent_at_30Hz"},
         });
